The edit tests hold a refused edit to leaving the whole document as it was, but a successful edit is mostly checked only at the node it targets. An edit that also damaged a sibling or the target's other children could pass.

For node deletion, node writing, attribute writing and deletion, CDATA writing and node insertion, the tests should also confirm that surrounding nodes keep their content. They should show that deletion removes just the first of several matches, and that deleting an absent attribute changes nothing. The existing checks stay, and CGoXML itself does not change.

The fixture treats the two outcomes of an edit differently. When an edit must fail, ExpectRefused takes the serialized text first, runs the edit and compares the text again, so any side effect shows. When an edit must succeed, the test wraps the call in EXPECT_TRUE and then reads back mainly the place it aimed at. Nothing equally general says that the rest of the document survived.

This matters because several plausible mistakes in CGoXML are invisible at the target. Suppose WriteAttribute wrote to every Point instead of the one at kFirst. The present test reads Mode and Delay from kFirst, gets "move" and "30", and passes. Meanwhile the second Point in kObservationXml, which starts with only Active="0", would have gained a Mode attribute that nobody asked for.

Insertion as a child has the same blind spot. After Pattern is inserted under kFirst with norChild, the test reads the last child and expects "*.txt". If the insertion threw away Name and Interval first, the last child would still be Pattern and the check would still hold. The test should notice that `<Name>first</Name>` and `<Interval>5</Interval>` are gone.

I want a counterpart to ExpectRefused, so I add ExpectAccepted to the fixture. It takes the edit, a list of queries for nodes that must not change, and the same kind of label. It reads each node's XML with ReadNodeXML, runs the edit, expects true, and then reads the same queries again and compares. In the imagined WriteAttribute mistake, the text for kSecond differs between the two readings, so the new comparison fails and prints both the label and the query.

Comparing the whole serialized text, as ExpectRefused does, is the obvious alternative. For a successful edit, though, the text is supposed to change, so I would have to spell out the complete expected document for each case. That would tie every test to how XML() lays out whitespace around the changed node, which is not what these tests are about. Comparing individual nodes keeps each expectation limited to what the edit must leave alone.

Another option is to undo each edit and compare the whole text with the start. That works for some pairs, such as writing and deleting an attribute, but replaced text has no inverse call, and a failure would not tell me which of the two edits is wrong. An explicit list of untouched nodes is simpler to read and points at the node that changed.

The helper has one trap. If a query in the list matches nothing, both readings are probably empty strings, and the comparison would succeed without proving anything. I therefore assert that each first reading is non-empty before the edit runs. A typo in a query then fails at once and names the query.

The second trap is position. The queries are evaluated again after the edit, so an index must still name the same node at that point. Inserting a Point is safe, because the test already expects the new one at child index 3, after the existing three. Deleting the second Point is not safe for the third, which moves from index 2 to index 1. There I keep the third Point's XML in a local string and compare it with whatever kSecond names after the deletion. I state the rule in the helper's comment so that the next person does not list a node that moves.

DeleteNode deserves one more case. Its test promises that the first match is removed, but the query `//Point[@Active='0']` matches a single Point in kObservationXml, so an implementation that removes every match gives the same count of 2. I delete again with `//Point` while two Points remain. Removing just the first leaves a count of 1, with the third Point now at kFirst, whereas removing every match would leave 0. This second deletion has to come after the refused deletion of `//Point/@Active`, because once the first Point is gone no Active attribute is left and that refusal would no longer be about an attribute match.

For attributes, the children of the edited Point belong in the list as well as the other Points, since the element itself legitimately changes. The list cannot hold the element's other attributes, so after both writes I read Active directly and expect "1". For DeleteAttribute, the repeated call on a missing Mode can be held to a stricter rule: there is nothing to remove, so the whole serialized text must be the same before and after. Today that call is checked only for its true result and for Active still reading "1" afterwards.

The CDATA test targets Empty inside the second Point, so the second Point as a whole changes, but its Name must not. I list that Name together with the top-level Name and the other two Points, and I use the same list for the first write and for the replacement. WriteNode on kFirst gets a shorter list, because replacing the content of that Point is exactly what the call is for, and its children are meant to disappear.

I give the repeatedly used queries constants beside kFirst, which keeps the lists short and consistent. Every success check I convert still expects true, now inside the helper, and the readings of the targets stay in place. No production code changes, so what remains to confirm when the suite runs is that ReadNodeXML gives the same text for an unchanged node on both readings. That is probably the case, since the tests already compare its output with exact strings.

@@ -13,6 +13,12 @@
 
 constexpr const char* kPoints = "/Corvane/Observation/Point";
 constexpr const char* kFirst = "/Corvane/Observation/Point[0]";
+constexpr const char* kFirstName = "/Corvane/Observation/Point[0]/Name";
+constexpr const char* kFirstInterval = "/Corvane/Observation/Point[0]/Interval";
+constexpr const char* kSecond = "/Corvane/Observation/Point[1]";
+constexpr const char* kThird = "/Corvane/Observation/Point[2]";
+// The Name directly under the root, not the one of a Point.
+constexpr const char* kName = "/Corvane/Name";
 
 // Each test starts from a fresh parse of kObservationXml. boxes records every message box that xml
 // shows instead of displaying it.
@@ -31,6 +37,21 @@
     const std::string before = xml.XML();
     EXPECT_FALSE(edit()) << what;
     EXPECT_EQ(xml.XML(), before) << what;
+  }
+  // Runs an edit that must succeed and checks that the nodes named by untouched keep their XML.
+  // The queries are evaluated again after the edit, so each must still name the same node then.
+  template <typename Edit>
+  void ExpectAccepted(Edit edit, const std::vector<std::string>& untouched, const char* what) {
+    std::vector<std::string> before;
+    for (const std::string& query : untouched) {
+      before.push_back(xml.ReadNodeXML(query));
+      // A query without a match would only compare nothing with nothing.
+      ASSERT_FALSE(before.back().empty()) << what << ": " << query;
+    }
+    EXPECT_TRUE(edit()) << what;
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+      EXPECT_EQ(xml.ReadNodeXML(untouched[i]), before[i]) << what << ": " << untouched[i];
+    }
   }
   RecordingMessageBoxes boxes;
   // Declared after boxes, so boxes is constructed first and destroyed last, and stays valid for
@@ -63,11 +84,18 @@
 TEST_F(GoXmlEdit, DeleteNodeRemovesTheFirstMatchWithItsSubtree) {
   // Only the first matching Point is removed, together with its subtree. It was the one holding
   // Empty, and the former third Point moves to index 1.
-  EXPECT_TRUE(xml.DeleteNode("//Point[@Active='0']"));
+  const std::string third = xml.ReadNodeXML(kThird);
+  ExpectAccepted([&] { return xml.DeleteNode("//Point[@Active='0']"); }, {kName, kFirst},
+                 "one match");
   EXPECT_EQ(xml.NodeCount(kPoints), 2);
   EXPECT_EQ(xml.ReadNode("/Corvane/Observation/Point[1]/Name"), "third");
+  EXPECT_EQ(xml.ReadNodeXML(kSecond), third);
   EXPECT_EQ(xml.NodeCount("//Empty"), 0);
   ExpectRefused([&] { return xml.DeleteNode("//Point/@Active"); }, "attribute");
+  // Both remaining Points match now, and only the first of them is removed.
+  ExpectAccepted([&] { return xml.DeleteNode("//Point"); }, {kName}, "two matches");
+  EXPECT_EQ(xml.NodeCount(kPoints), 1);
+  EXPECT_EQ(xml.ReadNodeXML(kFirst), third);
   EXPECT_TRUE(xml.DeleteNode("/Corvane"));
   // With the root removed, NodeCount answers -1, the same answer as when no document is loaded.
   EXPECT_EQ(xml.NodeCount("/Corvane"), -1);
@@ -75,7 +103,8 @@
 }
 
 TEST_F(GoXmlEdit, WriteNodeReplacesContentByText) {
-  EXPECT_TRUE(xml.WriteNode(kFirst, "a<b"));
+  ExpectAccepted([&] { return xml.WriteNode(kFirst, "a<b"); }, {kName, kSecond, kThird},
+                 "element text");
   // The text is stored as text and escaped on output. The element's attributes are kept.
   EXPECT_EQ(xml.ReadNodeXML(kFirst), "<Point Active=\"1\" Mode=\"copy\">a&lt;b</Point>");
   EXPECT_TRUE(xml.WriteNode("/Corvane/Name", 42));
@@ -94,9 +123,13 @@
 }
 
 TEST_F(GoXmlEdit, WriteAttributeCreatesOrOverwrites) {
-  EXPECT_TRUE(xml.WriteAttribute(kFirst, "Mode", "move"));
+  // The children of the changed Point must survive as well as the other Points.
+  const std::vector<std::string> untouched = {kName, kFirstName, kFirstInterval, kSecond, kThird};
+  ExpectAccepted([&] { return xml.WriteAttribute(kFirst, "Mode", "move"); }, untouched,
+                 "overwrite");
   // An integer value is written as its decimal text.
-  EXPECT_TRUE(xml.WriteAttribute(kFirst, "Delay", 30));
+  ExpectAccepted([&] { return xml.WriteAttribute(kFirst, "Delay", 30); }, untouched, "create");
+  EXPECT_EQ(xml.ReadAttribute(kFirst, "Active"), "1");
   EXPECT_EQ(xml.ReadAttribute(kFirst, "Mode"), "move");
   EXPECT_EQ(xml.ReadAttribute(kFirst, "Delay"), "30");
   ExpectRefused([&] { return xml.WriteAttribute(kFirst, "1bad", "v"); }, "invalid name");
@@ -105,22 +138,28 @@
 }
 
 TEST_F(GoXmlEdit, DeleteAttributeRemovesItAndToleratesItsAbsence) {
-  EXPECT_TRUE(xml.DeleteAttribute(kFirst, "Mode"));
+  ExpectAccepted([&] { return xml.DeleteAttribute(kFirst, "Mode"); },
+                 {kName, kFirstName, kFirstInterval, kSecond, kThird}, "present attribute");
   // The parent's XML is read so that the whole of the Point, attributes included, is searched for
   // Mode.
   EXPECT_EQ(xml.ReadNodeXML(kFirst + std::string("/..")).find("Mode"), std::string::npos);
-  // Deleting an attribute that is already gone still succeeds.
+  // Deleting an attribute that is already gone still succeeds and changes nothing.
+  const std::string before = xml.XML();
   EXPECT_TRUE(xml.DeleteAttribute(kFirst, "Mode"));
+  EXPECT_EQ(xml.XML(), before);
   EXPECT_EQ(xml.ReadAttribute(kFirst, "Active"), "1");
   ExpectRefused([&] { return xml.DeleteAttribute("//@Active", "Active"); }, "attribute match");
 }
 
 TEST_F(GoXmlEdit, WriteCDataSectionMakesTheOnlyChildACDataSection) {
   const std::string empty = "//Point[1]/Empty";
-  EXPECT_TRUE(xml.WriteCDataSection(empty, "one"));
+  // Empty lies in the second Point, whose Name must stay.
+  const std::vector<std::string> untouched = {kName, kFirst, kSecond + std::string("/Name"),
+                                              kThird};
+  ExpectAccepted([&] { return xml.WriteCDataSection(empty, "one"); }, untouched, "first CDATA");
   EXPECT_EQ(xml.ReadNodeXML(empty), "<Empty><![CDATA[one]]></Empty>");
   // A second call replaces the CDATA section instead of adding another.
-  EXPECT_TRUE(xml.WriteCDataSection(empty, "two"));
+  ExpectAccepted([&] { return xml.WriteCDataSection(empty, "two"); }, untouched, "second CDATA");
   EXPECT_EQ(xml.ReadNodeXML(empty), "<Empty><![CDATA[two]]></Empty>");
   EXPECT_TRUE(xml.WriteCDataSection("/Corvane/Name", "<x>"));
   EXPECT_EQ(xml.ReadNodeXML("/Corvane/Name"), "<Name><![CDATA[<x>]]></Name>");
@@ -132,13 +171,19 @@
 }
 
 TEST_F(GoXmlEdit, InsertNodeAppendsAfterAllSiblingsOrAsLastChild) {
-  EXPECT_TRUE(xml.InsertNode(kFirst, "Point", "new", "Active", 1));
+  ExpectAccepted([&] { return xml.InsertNode(kFirst, "Point", "new", "Active", 1); },
+                 {kName, kFirst, kSecond, kThird}, "sibling");
   EXPECT_EQ(xml.NodeCount(kPoints), 4);
   // Indexes count from zero, so *[3] is the fourth child. That shows the new Point landed after
   // the three existing ones.
   EXPECT_EQ(xml.ReadNodeXML("/Corvane/Observation/*[3]"), "<Point Active=\"1\">new</Point>");
-  // norChild makes the new node the last child of the match instead of a sibling.
-  EXPECT_TRUE(xml.InsertNode(kFirst, "Pattern", "*.txt", std::nullopt, std::nullopt, norChild));
+  // norChild makes the new node the last child of the match instead of a sibling. The children
+  // already there are kept.
+  ExpectAccepted(
+      [&] {
+        return xml.InsertNode(kFirst, "Pattern", "*.txt", std::nullopt, std::nullopt, norChild);
+      },
+      {kName, kFirstName, kFirstInterval, kSecond, kThird}, "child");
   EXPECT_EQ(xml.ReadNode(kFirst + std::string("/*[last()]")), "*.txt");
   EXPECT_TRUE(xml.InsertNode("/Corvane/Name", "Bare"));
   // With only a name given, the node is empty. As a sibling of Name it lands last under Corvane.
